Whether two blocks count as overlapping or adjacent at exactly the permitted limit depends on where they sit on the timeline. A follower 50 ms after a block ending at 5 s is adjacent, but after one ending at 10 s it is not. A 10 ms overlap can likewise be refused. The limits should hold equally at every position, with a proposed position judged at the millisecond precision in which blocks are stored.

Both tests compare seconds in double against a tolerance that is also a decimal fraction. Blocks hold their times as whole milliseconds, but `startOf` and `endOf` divide by 1000, and most of the resulting values have no exact binary form. The subtraction then leaves an error whose sign depends on the magnitude of the operands. Away from the limit this is harmless. When the distance equals `kAdjacencyEps` or the overlap equals `kOverlapTolerance`, that error decides the answer.

For adjacency, take a block ending at 10 s and a follower starting at 10.05 s. The present expression gives about 0.0500000000000007, which is greater than 0.05, so the follower is skipped. With an end at 5 s and a start at 5.05 s it gives about 0.0499999999999998, and the follower is accepted. In milliseconds both distances are 50, which is not greater than 50, so both are adjacent. For collision, take a block from 0 to 10.05 s and a proposed start at 10.04 s with a length of 1 s. Today `endOf(b) - kOverlapTolerance` lands one step above the double for 10.04, so the overlap of exactly 10 ms is refused. In milliseconds the test is 10040 < 10040, which is false, and the block fits.

I could add a small slack to each comparison, but that only introduces another arbitrary number beside the tolerances. The stored unit already is the millisecond, so comparing the counts removes the error at its source. I keep the counts in double because they are exact far beyond any real playlist, and because subtracting two extreme `qint64` values could overflow. The tolerances go through `TimeCode::fromSeconds`, so the header constants stay the single definition of the limits.

`checkCollision` receives seconds that need not be whole milliseconds. I round the start and the duration separately, because `updateBlockInModel` stores them that way, and add them as `TimeCode` values just as `endTime()` does. This shifts answers by less than a millisecond's worth of input: beside a block ending at 10 s, a start at 9.9896 s collides today, but it would be stored as 9.990 s and is therefore accepted. In `findAdjacentNextBlock` the choice of the earliest start can stay in seconds, since it only orders values and involves no tolerance. Its 1e18 starting value also suits seconds better than milliseconds, whose largest count is higher than that.

Tests should pin the exact limits at several positions: a 50 ms gap after ends at 5 s and 10 s is adjacent, a 51 ms gap is not, and the same holds for a follower that starts early. For collision, a 10 ms overlap passes against ends at 10 s and 10.05 s, while 11 ms collides. Playback probably has its own adjacency rule for transitions, so it still has to be checked that it treats a 50 ms gap in the same way.

@@ -1,7 +1,8 @@
 /*
  * Answers the timeline's questions about a plain list of blocks and writes edits back into that
- * list, comparing times as seconds in double. The functions keep no state, so adjacency is worked
- * out from the current block positions at each call. An effect drop takes two steps:
+ * list, working with times as seconds in double, except that collision and adjacency compare whole
+ * milliseconds. The functions keep no state, so adjacency is worked out from the current block
+ * positions at each call. An effect drop takes two steps:
  * resolveEffectPlacement turns a time and a layer into a placement without changing a block, and
  * applyEffectPlacement then stores it, finding the block again by its id. The row functions count
  * layers upwards from the bottom, while scene y grows downwards.
@@ -22,18 +23,28 @@
 double endOf(const AnimationBlockParams &b) { return b.endTime().toSeconds(); }
 double lengthOf(const AnimationBlockParams &b) { return b.duration.toSeconds(); }
 
+// The millisecond count for comparisons against a tolerance. Fractions of a second are inexact in
+// double, so in seconds a distance equal to the tolerance could fall on either side of it. Whole
+// counts are exact, and in double their difference cannot overflow.
+double msOf(TimeCode t) { return double(t.toTotalMilliseconds()); }
+
 } // namespace
 
 bool checkCollision(const QList<AnimationBlockParams> &blocks, int layer, double startSec,
                     double durationSec, const QUuid &exclude)
 {
+    // Start and duration are rounded one by one, as updateBlockInModel stores them.
+    const TimeCode start = TimeCode::fromSeconds(startSec);
+    const double startMs = msOf(start);
+    const double endMs = msOf(start + TimeCode::fromSeconds(durationSec));
+    const double toleranceMs = msOf(TimeCode::fromSeconds(kOverlapTolerance));
     for (const AnimationBlockParams &b : blocks) {
         if (b.blockId == exclude || b.layerIndex != layer)
             continue;
-        // Both ends give way by the tolerance: beside a block from 0 to 10 s, a start at 9.995
-        // passes because 9.995 is not below 9.99, while a start at 9.98 collides.
-        if (startSec < endOf(b) - kOverlapTolerance
-            && startOf(b) < startSec + durationSec - kOverlapTolerance)
+        // Both ends give way by the tolerance: beside a block from 0 to 10000 ms, a start at 9990
+        // passes because 9990 is not below 9990, while a start at 9989 collides.
+        if (startMs < msOf(b.endTime()) - toleranceMs
+            && msOf(b.startTime) < endMs - toleranceMs)
             return true;
     }
     return false;
@@ -44,7 +55,8 @@
     if (index < 0 || index >= blocks.size())
         return -1;
     const AnimationBlockParams &a = blocks.at(index);
-    const double end = endOf(a);
+    const double endMs = msOf(a.endTime());
+    const double reachMs = msOf(TimeCode::fromSeconds(kAdjacencyEps));
     int best = -1;
     double bestStart = 1e18;
     for (int i = 0; i < blocks.size(); ++i) {
@@ -55,9 +67,9 @@
         // starting blocks beforehand.
         if (b.layerIndex != a.layerIndex || b.groupIndex == -1)
             continue;
-        // The distance counts both ways, so a follower may start up to 0.05 s before the end as
-        // well as after it.
-        if (std::abs(startOf(b) - end) > kAdjacencyEps)
+        // The distance counts both ways, so a follower may start up to 50 ms before the end as
+        // well as after it, and exactly 50 ms still counts.
+        if (std::abs(msOf(b.startTime) - endMs) > reachMs)
             continue;
         if (startOf(b) < bestStart) {
             bestStart = startOf(b);
